Tidy the fortune wheel's spin code. The width of a sector is worked out separately when a spin picks its end angle and when the wheel reports the sector under the pointer, and the two must agree for the wheel to pay what it shows. Spin also mixes choosing the sector with that geometry. State the layout once and separate the two concerns, without changing any spin's result.

Spin currently does two jobs in one body. It opens a nested block to hold gMutex while it takes the forced sector or draws a random one, and then it computes width and centre to find the end angle. SectorAt derives the same width again inside its return expression. The two formulas are inverses of each other: one goes from a sector to a rotation, the other from a rotation to a sector. If one of them changed alone, the wheel could rest on one sector while the payout came from another, and nothing in the code ties them together.

I want the sector width in one helper in the anonymous namespace, used by both directions. A second helper gives the rotation that puts a sector's middle under the pointer, so the centre calculation gets a name. The choice of sector becomes a third helper that owns the lock for its whole body, which removes the nested block from Spin. These can be free functions because they need only a sector index, a sector count and the shared state beside them, so the class declaration is not involved. I considered having Spin search for its end angle through SectorAt, but the direct formula is simpler and exact about the middle.

The forced sector needs care. Today gForced is reset to -1 after the choice, whether or not it was in range. With early returns in a helper, a reset at the end would be skipped, so I copy the value and clear it first, under the same lock. With 8 sectors and gForced at 2, both forms choose 2 and leave gForced at -1. With gForced at 9, both draw from 0 to 7 and still leave -1. The generator is consulted only when no valid forced sector exists, so a seeded sequence of spins stays the same. That matters because the script runners call Seed.

The arithmetic keeps its order of operations. For 8 sectors and target 2, the present lines give a width of 45, a centre of 112.5 and an end of 247.5 before turns are added; the helper gives 247.5 as well. Going back, SectorAt at 247.5 finds 112.5 under the pointer, and dividing by 45 gives 2.5, which truncates to 2 in both forms. The cap at n - 1 stays, since rounding can still push the quotient up to n. The loop that moves the end past mStartAngle also stays as it is.

Existing tests already force sector 2 and compare SectorAt at the final angle with it, which exercises both uses of the shared width. A useful addition would be a round trip for every sector at several sector counts, especially ones such as 7 that do not divide 360 evenly. Another would force an out-of-range sector and check that a later spin does not pick it up on a larger wheel.

@@ -20,6 +20,26 @@
 }
 int gForced = -1;
 
+// The forced sector if a wheel of this many sectors has it, otherwise a random one.
+int PickSector(int count) {
+    std::lock_guard lock(gMutex);
+    // A forced sector lasts for one spin, and is dropped even if it was out of range for this
+    // wheel.
+    const int forced = gForced;
+    gForced = -1;
+    if (forced >= 0 && forced < count) return forced;
+    return std::uniform_int_distribution<int>(0, count - 1)(Rng());
+}
+
+// All sectors of a wheel are equally wide.
+float SectorWidth(int count) { return 360.0f / static_cast<float>(count); }
+
+// The rotation, before any whole turns, that puts the sector's middle under the pointer.
+float RestAngle(int sector, int count) {
+    const float centre = (static_cast<float>(sector) + 0.5f) * SectorWidth(count);
+    return 360.0f - centre;
+}
+
 float Wrap(float degrees) {
     float a = std::fmod(degrees, 360.0f);
     // fmod keeps the sign, so -90 becomes 270 here.
@@ -40,24 +60,12 @@
 bool FortuneWheel::Spin() {
     if (!mCanSpin || mSpinning || sectors.empty()) return false;
     const int n = static_cast<int>(sectors.size());
-    {
-        std::lock_guard lock(gMutex);
-        if (gForced >= 0 && gForced < n) {
-            mTarget = gForced;
-        } else {
-            mTarget = std::uniform_int_distribution<int>(0, n - 1)(Rng());
-        }
-        // A forced sector lasts for one spin, and is dropped even if it was out of range for this
-        // wheel.
-        gForced = -1;
-    }
-    const float width = 360.0f / static_cast<float>(n);
-    const float centre = (static_cast<float>(mTarget) + 0.5f) * width;
+    mTarget = PickSector(n);
     // Rest with the target's middle under the pointer, after whole turns.
     mStartAngle = Wrap(mAngle);
     // With 8 sectors and target 2, the width is 45 and the centre 112.5, so the wheel rests at
     // 247.5. From a start of 300 that becomes 607.5, then 2047.5 with 4 full turns.
-    float end = 360.0f - centre;
+    float end = RestAngle(mTarget, n);
     while (end <= mStartAngle) end += 360.0f;
     mEndAngle = end + 360.0f * static_cast<float>(std::max(0, fullTurns));
     mElapsed = 0;
@@ -70,7 +78,7 @@
     const int n = static_cast<int>(sectors.size());
     const float under = Wrap(360.0f - Wrap(angleDegrees));
     // The cap keeps the index valid if rounding brings the quotient up to n.
-    return std::min(n - 1, static_cast<int>(under / (360.0f / static_cast<float>(n))));
+    return std::min(n - 1, static_cast<int>(under / SectorWidth(n)));
 }
 
 WheelWin FortuneWheel::GetWin() const {
